The rights test for registry handles only looks at handles that come from opening a key. RegCreateKeyExA also takes the wanted rights, but no case there checks that its handle is limited to them, so a create that gave full access would pass unnoticed. Please cover handles from a create, both when the key already exists and when the call makes it. Also cover a few combined rights, such as query plus set, and two handles of the same key with different rights. The existing checks have to stay as strict as they are.

The rights test walks a table of access masks. For each one it opens the key at kPath, makes five calls through the handle and compares their answers with a string such as "0 0 0 5 5 ". A 5 marks a refused call, which is ERROR_ACCESS_DENIED. The handle under test always comes from Open(kRoot, kPath, access).

RegCreateKeyExA takes a samDesired argument just as RegOpenKeyExA does, and a program that creates a key usually goes on working with the handle it gets back. In this test a create appears only as setup and as Create(key, "new"), where just the answer is kept. The Create helper asks for KEY_ALL_ACCESS unless told otherwise, so those uses say nothing about a narrower request.

KEY_READ shows the gap. Today the loop opens the key with it and expects "0 0 0 5 5 ", so the two reads of values and the step through subkeys succeed while the set and the delete are refused. If a create with KEY_READ returned a handle that could do everything, its answers would be "0 0 0 0 0 ", and none of these checks would notice. Once the same mask also goes through Create, that handle has to give "0 0 0 5 5 " too, and the wrong answers fail.

The five calls are now needed for several handles, so I move them into one function, GuardedCalls, next to the fixture alias. It returns the text that the table already uses. A braced list evaluates its elements from left to right, so the query still comes before the set and the delete still comes last. The two lists read and written become one, and the opened handle still faces the same five calls with the same expectations.

A create can end in two ways, and I want both covered, because finding a key and making one may well take different routes inside the call. The case of a key that is found fits into the existing loop, since kPath exists there and the whole table applies. The disposition has to be REG_OPENED_EXISTING_KEY, which proves that the create really found the key. The value v has to be set again before this second handle is tried, because the opened handle may just have deleted it.

A key made by the call needs its own test, because it starts out empty. Without a value and a subkey, the query and the two steps would have nothing to find even with full rights, and the answers would mix missing items with refused calls. So after the create I add a child and v through other handles, and only then run the five calls on the first handle. Each round deletes child and then fresh, so that the next create makes the key again, and REG_CREATED_NEW_KEY confirms it. Four masks are enough here: none, KEY_READ, KEY_WRITE and both together.

I considered looping over opened and created handles inside one large test, with a flag to choose between them. That would indent the whole body once more and still need special setup for the new key. A small function plus a separate test keeps each case readable, and a failure names the situation directly.

The table also treats each right mostly on its own or in a ready-made set, so I add a few masks joined with a bitwise or. KEY_QUERY_VALUE | KEY_SET_VALUE should give "0 0 5 0 0 ": values can be read and written, but subkeys cannot be stepped through. KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE should give "5 5 0 0 0 ". These two results differ from every row in the table today, so they catch a check that compares the mask as a whole instead of testing its bits. GENERIC_READ | GENERIC_WRITE should allow all five calls, just as KEY_READ | KEY_WRITE does.

The last point is that rights belong to the handle and not to the key. I open one handle with KEY_READ and, through it, a second one with KEY_ALL_ACCESS. The first must answer "0 0 0 5 5 " before and after the second is used, and the second must answer "0 0 0 0 0 ". The second handle deletes v, so v is set again before the first handle is asked once more. That opening does not depend on the rights of the handle it goes through is already stated in the comment above the rights test.

Only the tests change, and every expectation follows from the rights that the existing rows already describe. The comment above the rights test should also say that it covers created handles. I leave out how a handle with few rights answers once its key is deleted, because whether 5 or 1018 wins there is a separate question that these rows do not settle.

@@ -10,6 +10,13 @@
 namespace {
 
 using RegistryCalls = RegistryKeyTest;
+
+// What the calls that need a right answer, in this order: query v, step to a value, step to a subkey, set v and
+// delete v. The key needs a value v and a subkey, so that only a missing right makes a call fail.
+std::string GuardedCalls(HKEY key) {
+  return Text({Query(key, "v"), Step(kValues, key, 0), Step(kSubkeys, key, 0), Set(key, "v", "2"),
+               Remove(kValues, key, "v")});
+}
 
 TEST_F(RegistryCalls, PathsNameTheSameKeyHoweverTheyAreWritten) {
   ASSERT_EQ(Set(key_, "v", "here"), 0);
@@ -249,7 +256,8 @@
 }
 
 // Queries and steps through values, steps through subkeys, sets and deletes a value; keys are opened, created
-// and deleted whatever the rights on their parent.
+// and deleted whatever the rights on their parent. A handle that a create gives for a key it finds has the
+// rights asked for, just as one from an open has.
 TEST_F(RegistryCalls, RightsAreThoseTheHandleWasOpenedWith) {
   // Each row lists rights that give the same five answers, in the order the comment above names
   // the calls; 5 marks a refused call.
@@ -260,6 +268,10 @@
       {{KEY_READ, GENERIC_READ}, "0 0 0 5 5 "},
       {{KEY_SET_VALUE, KEY_WRITE, GENERIC_WRITE}, "5 5 5 0 0 "},
       {{KEY_ALL_ACCESS, GENERIC_ALL, MAXIMUM_ALLOWED}, "0 0 0 0 0 "},
+      // Rights joined together allow what each of them allows, and no more.
+      {{KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_QUERY_VALUE | KEY_WRITE}, "0 0 5 0 0 "},
+      {{KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE}, "5 5 0 0 0 "},
+      {{KEY_READ | KEY_WRITE, GENERIC_READ | GENERIC_WRITE}, "0 0 0 0 0 "},
   };
   ASSERT_EQ(Create(key_, "child").answer, 0);
   for (const auto& [rights, answers] : cases)
@@ -267,13 +279,47 @@
       // v is set again each round, since a row with write rights deletes it.
       ASSERT_EQ(Set(key_, "v", "1"), 0);
       Key key = Open(kRoot, kPath, access);
-      Answers read{Query(key, "v"), Step(kValues, key, 0), Step(kSubkeys, key, 0)};
-      Answers written{Set(key, "v", "2"), Remove(kValues, key, "v")};
-      EXPECT_EQ(Text(read) + Text(written), answers) << access;
+      EXPECT_EQ(GuardedCalls(key), answers) << access;
+      // The opened handle may have deleted v, so it is set once more for the created one.
+      ASSERT_EQ(Set(key_, "v", "1"), 0);
+      DWORD made = 0;
+      Key found = Create(kRoot, kPath, access, &made);
+      EXPECT_EQ(made, REG_OPENED_EXISTING_KEY) << access;
+      EXPECT_EQ(GuardedCalls(found), answers) << access;
       Answers keys{Open(key, "child").answer, Create(key, "new").answer, Remove(kSubkeys, key, "new")};
       // Opening child and creating and deleting new succeed even with no rights at all.
       EXPECT_EQ(Text(keys), "0 0 0 ") << access;
     }
+}
+
+TEST_F(RegistryCalls, TheHandleOfANewKeyHasTheRightsAskedFor) {
+  const std::pair<REGSAM, const char*> cases[] = {{0, "5 5 5 5 5 "},
+                                                  {KEY_READ, "0 0 0 5 5 "},
+                                                  {KEY_WRITE, "5 5 5 0 0 "},
+                                                  {KEY_READ | KEY_WRITE, "0 0 0 0 0 "}};
+  for (auto [access, answers] : cases) {
+    DWORD made = 0;
+    Key fresh = Create(key_, "fresh", access, &made);
+    EXPECT_EQ(Answers({fresh.answer, made}), Answers({0, REG_CREATED_NEW_KEY})) << access;
+    // The new key is empty; its subkey and value come through other handles.
+    ASSERT_EQ(Create(key_, "fresh\\child").answer, 0);
+    ASSERT_EQ(Set(Open(key_, "fresh", KEY_SET_VALUE), "v", "1"), 0);
+    EXPECT_EQ(GuardedCalls(fresh), answers) << access;
+    // The key goes again, so that the next round makes it anew.
+    ASSERT_EQ(Text({Remove(kSubkeys, key_, "fresh\\child"), Remove(kSubkeys, key_, "fresh")}), "0 0 ");
+  }
+}
+
+TEST_F(RegistryCalls, HandlesOfOneKeyKeepTheirOwnRights) {
+  ASSERT_EQ(Text({Create(key_, "child").answer, Set(key_, "v", "1")}), "0 0 ");
+  Key reader = Open(key_, "", KEY_READ);
+  // The second handle is opened through the first and may do more than it.
+  Key writer = Open(reader, "", KEY_ALL_ACCESS);
+  EXPECT_EQ(GuardedCalls(reader), "0 0 0 5 5 ");
+  EXPECT_EQ(GuardedCalls(writer), "0 0 0 0 0 ");
+  // writer has deleted v; with v back, reader answers as before.
+  ASSERT_EQ(Set(writer, "v", "1"), 0);
+  EXPECT_EQ(GuardedCalls(reader), "0 0 0 5 5 ");
 }
 
 TEST_F(RegistryCalls, OnlyKeysWithoutSubkeysCanBeDeleted) {
